Day bounds in a search draft go wrong around clock changes. If a clock change skips midnight on the end day, the query runs an hour into the following day. If midnight comes twice, the start day loses its first hour. With a strict calendar, a day whose midnight is skipped loses its bound entirely. The choice between "within N days" and explicit dates also assumes 24-hour days. A day should run from its first moment to one second before the next day begins, and that choice should count calendar days, so that searches find the files people expect.

The date bounds of a query are built in two steps today. `parsedDate` turns the text into the instant at which the day starts, and `startOfDay` then takes that instant, reads its year, month and day, and computes midnight again. For the end date, the same function is asked to move one day on and one second back. This works when every midnight exists exactly once, and fails in zones where the clock changes at or around midnight.

The clearest failure is the end day. In Africa/Cairo the clock jumps from 00:00 to 01:00 on 24 April 2026, so that day starts at 01:00. `startOfDay` lands on 01:00 and then calls `add(UCAL_DATE, 1)`, which keeps the time of day and gives 25 April 01:00. One second less is 25 April 00:59:59. A draft with `modifiedBefore` set to "2026-04-24" therefore lets in nearly an hour of files from 25 April, although the comment promises the next midnight less one second.

The opposite clock change harms the start day. In America/Havana the clock goes back from 01:00 to 00:00 on 1 November 2026, so midnight happens twice on that date. ICU's default for a repeated wall time is the last occurrence. For `modifiedAfter` set to "2026-11-01" the present code gives 05:00 UTC, while the day really begins at 04:00 UTC. Files changed in that first hour are left out of the search without any sign of it.

There is also a disagreement between the two steps about leniency. `parsedDate` sets its clone lenient and explains that a strict calendar would fail on a skipped midnight. `startOfDay` works on another clone and does not do that. With a strict calendar, `parsedDate` accepts the Cairo day, and `startOfDay` then fails in `getTime` and returns nothing. The bound disappears even though the date was valid.

All of this comes from computing the start of a day in two places with different settings, and from defining the end of a day relative to its own start. I want one function that knows how to put a calendar at the first moment of a day, and I want the end of a day to be defined by where the next day starts. `setToStartOfDay` does the first and `endOfDay` does the second.

`setToStartOfDay` makes three settings explicit, because a clone inherits whatever the caller chose. It makes the calendar lenient, it sets the skipped wall time option to `UCAL_WALLTIME_NEXT_VALID`, and it sets the repeated wall time option to `UCAL_WALLTIME_FIRST`. A skipped midnight then resolves to the moment of the clock change, and a repeated one to its first occurrence. ICU offers these options for exactly this ambiguity, so I do not need to search for zone transitions by hand.

`endOfDay` reads the day that holds the given instant, asks for the start of the day with the next number, and subtracts one second. For the Cairo example the next day is 25 April, whose midnight exists, so the bound becomes 24 April 23:59:59. On the last day of a month, `day + 1` is past the end of the month, and the lenient calendar rolls it into the next one. 31 March becomes 1 April without a special case, and 31 December becomes 1 January in the same way.

I considered a smaller repair that keeps `startOfDay` and clears the time of day again after adding the day. That would cure the Cairo end bound, but it would still need the leniency and wall time settings, and `parsedDate` would need its own copy of them to agree. Sharing the setup is less code to keep consistent. It also lets `makeQuery` use the result of `parsedDate` directly for `after`, since that is already the first moment of the day and computing it a second time gains nothing.

`parsedDate` keeps its read-back test. 30 February still rolls over to 2 March, reads back as a different month and is refused. A skipped midnight resolves to a later moment of the same date, so it still passes that test. The result that changes for a direct caller with an ordinary calendar is the repeated midnight, where it now returns the earlier of the two instants. The function is meant to give the midnight that starts the day, so this is the right answer for it.

The relative window has a related flaw. It replaces the explicit dates when `after` is no earlier than the start of the window minus 86,400 seconds, which equals a day only when no clock change lies in between. Take Europe/Warsaw with `now` at 1 November 2026 23:30 and a window of 7 days. The window starts on 25 October at 23:30, a day that lasts 25 hours. Subtracting 86,400 seconds gives 25 October 00:30, so an `after` of "2026-10-25" at 00:00 counts as too early, and the window is ignored although both name the same day.

I compare against the same time of day one calendar day earlier instead, which is `daysBefore` with one more day. In that example the limit becomes 24 October 23:30, the explicit date gives way, and `after` becomes 25 October 23:30. I count from `now` rather than stepping back from `since`, so that a `since` whose own time of day was moved by a clock change does not shift the limit as well. A 23-hour day moves the limit the other way by an hour, which matches how the rule behaves on ordinary days.

The extra day means that `daysBefore` can receive 36,501, so the comment that justifies its narrowing cast has to say so. The accepted range of `modifiedWithinDays` itself stays at 1 to 36,500, and 36,501 is far inside what `int32_t` holds. If ICU fails on either computation, the window is skipped and the explicit dates stand, just as they do today when `since` cannot be computed.

Callers pass the same arguments as before. The search model hands `makeQuery` a fresh calendar in the user's zone, so people in the affected zones get the corrected bounds with no further work. The existing tests use a Warsaw calendar, where clock changes happen in the small hours and midnight exists once, so their bounds for 29 March and 25 October 2026 should come out the same.

New tests should pin the cases with values. With Cairo, `modifiedBefore` on 24 April 2026 must end at 23:59:59 local time, and the same day must keep both bounds when the calendar is strict. With Havana, `modifiedAfter` on 1 November 2026 must be 04:00 UTC, and `modifiedBefore` on 31 October must be one second earlier, so that the two days meet without overlapping. The Warsaw window at 23:30 on 1 November covers the comparison, and a date at the end of a month covers the rollover.

@@ -1,7 +1,9 @@
 /*
  * Turns a search draft into a query whose values are checked one by one: a value that cannot be
  * used is left out while the others stay. Sizes become whole byte counts, and days become instants
- * computed on private clones of the caller's calendar, whose time zone sets where a day starts.
+ * computed on private clones of the caller's calendar, whose time zone sets where a day starts. A day
+ * begins at its first moment and ends one second before the next day begins, also where a clock change
+ * skips midnight or repeats it.
  * makeQuery joins these steps and then reconciles the relative day window with the explicit dates.
  * droppingUnrequestedText is a separate step, which makeQuery does not run itself.
  */
@@ -59,32 +61,43 @@
     return std::unique_ptr<icu::Calendar>(calendar.clone());
 }
 
-// `date` moved to the start of its day in `calendar`, then by `days` days and `seconds` seconds.
-std::optional<Date> startOfDay(Date date, const icu::Calendar &calendar, int days = 0, int seconds = 0)
-{
-    // Reads the day in the calendar's zone, clears every field and sets only year, month and day,
-    // which leaves midnight. ICU calls do nothing once `status` holds a failure, so one check at
-    // the end is enough.
+// Sets `working`, a private copy, to the first moment of a day. `month` counts from 0, as ICU's months
+// do, and a day past the end of its month rolls over into the next month. Failures show when the caller
+// reads the time.
+void setToStartOfDay(icu::Calendar &working, int32_t year, int32_t month, int32_t day)
+{
+    // All three settings are made explicitly, because a clone inherits the caller's. A strict calendar
+    // would fail on a skipped midnight.
+    working.setLenient(true);
+    // Where a clock change skips midnight, the day starts at the moment of the change.
+    working.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Where the clock goes back to midnight, midnight comes twice and the day starts at the first one;
+    // ICU's default is the last.
+    working.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // With every field cleared and only year, month and day set, the time of day is midnight.
+    working.clear();
+    working.set(UCAL_EXTENDED_YEAR, year);
+    working.set(UCAL_MONTH, month);
+    working.set(UCAL_DATE, day);
+}
+
+// One second before the day after `date`'s day starts in `calendar`.
+std::optional<Date> endOfDay(Date date, const icu::Calendar &calendar)
+{
+    // ICU calls do nothing once `status` holds a failure, so one check at the end is enough.
     std::unique_ptr<icu::Calendar> working = copyOf(calendar);
     UErrorCode status = U_ZERO_ERROR;
     working->setTime(toUDate(date), status);
     const int32_t year = working->get(UCAL_EXTENDED_YEAR, status);
     const int32_t month = working->get(UCAL_MONTH, status);
     const int32_t day = working->get(UCAL_DATE, status);
-    working->clear();
-    working->set(UCAL_EXTENDED_YEAR, year);
-    working->set(UCAL_MONTH, month);
-    working->set(UCAL_DATE, day);
-    // Adds a calendar day, not 24 hours, so a day shortened or lengthened by a clock change is
-    // still crossed whole. With 1 and -1 the result is 23:59:59 of the same day.
-    if (days != 0)
-        working->add(UCAL_DATE, days, status);
-    if (seconds != 0)
-        working->add(UCAL_SECOND, seconds, status);
-    const UDate result = working->getTime(status);
+    // Looks up where the next day starts instead of adding a day to this one's start: a day that
+    // starts at 01:00 would otherwise end at 00:59:59 of the next.
+    setToStartOfDay(*working, year, month, day + 1);
+    const UDate nextStart = working->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return fromUDate(result);
+    return fromUDate(nextStart) - std::chrono::seconds(1);
 }
 
 // The same time of day `days` calendar days before `now`.
@@ -93,7 +106,7 @@
     std::unique_ptr<icu::Calendar> working = copyOf(calendar);
     UErrorCode status = U_ZERO_ERROR;
     working->setTime(toUDate(now), status);
-    // The narrowing cast relies on makeQuery, which passes only 1 to 36,500 days.
+    // The narrowing cast relies on makeQuery, which passes only 1 to 36,501 days.
     working->add(UCAL_DATE, -static_cast<int32_t>(days), status);
     const UDate result = working->getTime(status);
     if (U_FAILURE(status))
@@ -156,23 +169,26 @@
     if (query.minimumSize && query.maximumSize && *query.minimumSize > *query.maximumSize)
         std::swap(query.minimumSize, query.maximumSize);
 
-    std::optional<Date> after;
-    if (const std::optional<Date> day = parsedDate(modifiedAfter, calendar))
-        after = startOfDay(*day, calendar);
+    // parsedDate gives the first moment of the day, which is the bound itself.
+    std::optional<Date> after = parsedDate(modifiedAfter, calendar);
     std::optional<Date> before;
-    // The end day is included: the bound is the next midnight less one second.
+    // The end day is included: the bound is one second before the next day starts.
     if (const std::optional<Date> day = parsedDate(modifiedBefore, calendar))
-        before = startOfDay(*day, calendar, 1, -1);
+        before = endOfDay(*day, calendar);
 
     if (modifiedWithinDays && *modifiedWithinDays >= 1 && *modifiedWithinDays <= 36'500) {
         // With no explicit date the window stands alone. Otherwise it replaces both dates only
-        // when `after` is at most a day earlier than the window's start, or later. For now = 29
-        // March 12:00 and 7 days, the window starts on 22 March 12:00: an `after` of 22 March
-        // 00:00 gives way, one of 1 March stays and the window is ignored.
-        if (const std::optional<Date> since = daysBefore(now, *modifiedWithinDays, calendar)) {
+        // when `after` is at most a calendar day earlier than the window's start, or later. For
+        // now = 29 March 12:00 and 7 days, the window starts on 22 March 12:00: an `after` of 22
+        // March 00:00 gives way, one of 1 March stays and the window is ignored.
+        const std::optional<Date> since = daysBefore(now, *modifiedWithinDays, calendar);
+        // Counted in the calendar, not as 24 hours: late on a 25-hour day, that day's own start is
+        // more than 24 hours back.
+        const std::optional<Date> dayEarlier = daysBefore(now, *modifiedWithinDays + 1, calendar);
+        if (since && dayEarlier) {
             if (!after && !before) {
                 after = since;
-            } else if (after && *after >= *since - std::chrono::seconds(86'400)) {
+            } else if (after && *after >= *dayEarlier) {
                 after = since;
                 before.reset();
             }
@@ -207,16 +223,11 @@
         numbers[2] < 1 || numbers[2] > 31)
         return std::nullopt;
     // Set leniently and read back: a day that does not exist rolls over into another one and is refused,
-    // while a day whose midnight a clock change skips starts at its first hour, as its day starts there.
+    // while a day whose midnight a clock change skips or repeats starts at its first moment.
     std::unique_ptr<icu::Calendar> working = copyOf(calendar);
-    // Set explicitly, because the clone inherits the caller's setting and a strict calendar would
-    // fail on a skipped midnight.
-    working->setLenient(true);
-    working->clear();
-    working->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(numbers[0]));
     // ICU counts months from 0, so March is 2.
-    working->set(UCAL_MONTH, static_cast<int32_t>(numbers[1] - 1));
-    working->set(UCAL_DATE, static_cast<int32_t>(numbers[2]));
+    setToStartOfDay(*working, static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1] - 1),
+                    static_cast<int32_t>(numbers[2]));
     UErrorCode status = U_ZERO_ERROR;
     const UDate midnight = working->getTime(status);
     // 2026-02-30 rolls over to 2 March: the month reads back as 2 instead of 1, and the day is
